A quoted parameter name that contains its own quote character is cut short. `:"a""b"` yields the parameter `a` and leaves `"b"` in the statement text, although a doubled quote stays inside any other quoted text. A pair of quotes with nothing between them, as in `:""`, is also reported as a parameter, with an empty name. A doubled quote in a quoted name should stand for one quote character of the name, and a colon followed by empty quotes should stay in the text as written. Otherwise callers bind parameters nobody wrote.

The problem sits in `Colon`, in the branch for a name that starts with a quote. That branch looks for the end of the name with a plain `SQL.find(quote, j + 1)`, so the first quote character after the opening one always closes the name. `LiteralEnd` follows a different rule: when it meets the quote character, it checks the next character, and a doubled quote stays inside. The same characters are therefore delimited in two ways, depending on whether a colon precedes them.

Take `select :"a""b"` in the standard dialect. The `find` call stops at the quote right after `a`, so `name` becomes `a`, a `?` goes to `Out`, and `I` moves to the second quote of the doubled pair. What remains is `"b"`, which is then probably copied as an ordinary literal. The result is `select ?"b"` with the single name `a`, while the author meant one parameter called `a"b`.

This is worse than a plain syntax error. Some servers can read `?"b"` in a select list as a value with the column alias `b`, so the statement may even run. The caller then sees a parameter `a` that appears nowhere in the query, and setting the intended parameter by name probably fails. Nothing in that outcome points back to the quote handling.

The second fault is in the same branch. The `name.empty()` check, which turns a colon without a name back into plain text, exists only in the `else` branch for unquoted names. With `select :''` the `find` call succeeds at once, `name` is empty, and the code still pushes it to `Names` and writes `?`. The caller gets `select ?` and one parameter with an empty name. The header promises that a colon followed by no name starts no reference, so the quoted case breaks that promise.

For the end of the name I want one implementation of the doubled-quote rule, not a second loop inside `Colon`. `LiteralEnd` already has the right loop, but it returns the position after the closing quote, and it returns `SQL.size()` when the quote is missing. For a name that result is ambiguous: if the closing quote is the last character of the statement, both cases give `SQL.size()`, and I could not tell whether the last character belongs to the name.

So I move the loop into `ClosingQuote`, which returns the position of the closing quote itself, or `SQL.size()` when there is none. `LiteralEnd` becomes a thin wrapper that adds one when a closing quote exists. Its results stay what they are: a closed literal still ends just after its quote, and an unterminated one still runs to the end of the text. Escape handling moves along unchanged with the `Escapes` argument.

Finding the right end is only half of the fix, because the text between the quotes still contains both characters of each pair. `Undoubled` collapses every pair to one character, so `a""b` becomes `a"b`. It needs only the body and the quote character, so it can be a free function next to `IsLiteralQuote`. Only the quote that opened the name is collapsed: in `:"it''s"` the two apostrophes are ordinary characters and both remain.

Backslashes need a deliberate decision, since `ClosingQuote` can honour them. I pass `false` for names in every dialect. The present `find` call treats a backslash as an ordinary character, so in MySQL `:"a\"` is a complete reference named `a\`. With escapes on, that reference would swallow the text after it, and removing backslashes would rename parameters that work today. A parameter name is an identifier rather than a string value, so I see no reason to change this.

An unterminated quoted name also keeps its meaning. For `select :"a b` the present code sets `close` to `SQL.size()` and takes `a b` as the name. `ClosingQuote` returns the same position, so `QuotedName` produces the same name and the same end. The one exception is a lone opening quote at the very end of the text: there is no name behind it, so the colon now stays plain, just as it does for empty quotes.

The decision that no name follows has to be made before anything is written to `Out` or `Names`. I therefore let `PlainName` and `QuotedName` each return false without touching any state when they find nothing, and `Colon` then falls through to a single place that copies the colon and advances `I` by one. For `select :''` the scan continues at the first apostrophe, the empty literal should pass through unchanged, and the result is `select :''` with no names.

Recording a reference is the same for both kinds of name: push the name if `Names` is given, write `?`, and move `I` to the end. That goes into `Reference`, so the two readers differ only in how they find the name. The unquoted path behaves as before: it runs up to the first character that `IsNameDelimiter` accepts, and an empty run still means a plain colon.

The emptiness test in `QuotedName` looks at the raw body, not at the collapsed text. The two agree, because a non-empty body always leaves at least one character after `Undoubled`. A name that consists only of a quote character, written `:""""`, is therefore a valid reference named `"`. A name of blanks such as `:" "` also remains a reference, since the quotes are there precisely to allow such characters.

Callers need no change, but the consistency between them matters. The engine passes a null `Names` when it does not create parameters, while the ADO query always passes a vector. Whether a reference exists depends only on the SQL text in the new code, never on `Names`, so the number of `?` markers is the same for both kinds of call. What callers will notice is the full name for doubled quotes and the absence of an empty-named parameter.

Tests should pin `select :"a""b"` to `select ?` with the name `a"b`, and `select :''` to an unchanged text with no names. I would add a following reference, as in `select :"a""b", :c`, to show that the scan resumes after the real closing quote. A closed name at the very end of the text, an unterminated name, and the MySQL name ending in a backslash guard the behaviour that must not move. The existing literal cases cover the split of `LiteralEnd`.

@@ -23,6 +23,17 @@
 bool IsPgIdentChar(char c) { return IsWordChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
 
 bool IsLiteralQuote(char c, TSQLDialect D) { return c == '\'' || c == '"' || (c == '`' && D != sdPostgreSQL); }
+
+// The text between two quotes, with every doubled Quote taken as one.
+std::string Undoubled(std::string_view Body, char Quote) {
+  std::string text;
+  text.reserve(Body.size());
+  for (size_t k = 0; k < Body.size(); ++k) {
+    text += Body[k];
+    if (Body[k] == Quote && k + 1 < Body.size() && Body[k + 1] == Quote) ++k;
+  }
+  return text;
+}
 
 class Scanner {
  public:
@@ -93,22 +104,29 @@
     return k;  // unterminated: the rest of the text
   }
 
-  // From the opening quote at K to after its closing quote (a doubled quote
-  // stays inside; with Escapes a backslash takes the next character along).
-  size_t LiteralEnd(size_t K, char Quote, bool Escapes) const {
+  // The closing quote that belongs to the opening quote at K (a doubled quote
+  // stays inside; with Escapes a backslash takes the next character along);
+  // the end of the text when there is none.
+  size_t ClosingQuote(size_t K, char Quote, bool Escapes) const {
     size_t k = K + 1;
     while (k < SQL.size()) {
       char c = SQL[k];
       if (Escapes && c == '\\') {
         k += 2;
       } else if (c == Quote) {
-        if (At(k + 1) != Quote) return k + 1;
+        if (At(k + 1) != Quote) return k;
         k += 2;
       } else {
         ++k;
       }
     }
     return SQL.size();
+  }
+
+  // From the opening quote at K to after its closing quote.
+  size_t LiteralEnd(size_t K, char Quote, bool Escapes) const {
+    size_t close = ClosingQuote(K, Quote, Escapes);
+    return close < SQL.size() ? close + 1 : close;
   }
 
   // $$...$$ or $tag$...$tag$; I when the dollar starts none ($1, a$b).
@@ -130,31 +148,42 @@
       I += 2;
       return;
     }
-    if (!StartsReference()) {
-      Out += ':';
-      ++I;
-      return;
-    }
-    size_t j = I + 1;
-    std::string name;
-    char quote = SQL[j];
-    if (IsLiteralQuote(quote, Dialect)) {
-      size_t close = SQL.find(quote, j + 1);
-      if (close == std::string_view::npos) close = SQL.size();
-      name = std::string(SQL.substr(j + 1, close - j - 1));
-      j = close < SQL.size() ? close + 1 : close;
-    } else {
-      while (j < SQL.size() && !IsNameDelimiter(SQL[j], Dialect)) ++j;
-      name = std::string(SQL.substr(I + 1, j - I - 1));
-      if (name.empty()) {
-        Out += ':';
-        ++I;
-        return;
-      }
-    }
-    if (Names) Names->push_back(std::move(name));
+    if (StartsReference()) {
+      size_t start = I + 1;
+      if (IsLiteralQuote(SQL[start], Dialect) ? QuotedName(start) : PlainName(start)) return;
+    }
+    Out += ':';
+    ++I;
+  }
+
+  // The reference whose unquoted name starts at K; false, with nothing
+  // consumed, when a delimiter stands there.
+  bool PlainName(size_t K) {
+    size_t end = K;
+    while (end < SQL.size() && !IsNameDelimiter(SQL[end], Dialect)) ++end;
+    if (end == K) return false;
+    Reference(std::string(SQL.substr(K, end - K)), end);
+    return true;
+  }
+
+  // The reference whose name is quoted, the opening quote at K; false, with
+  // nothing consumed, when the quotes hold no name. A doubled quote is one
+  // quote of the name; a backslash is an ordinary character in every dialect.
+  // An unterminated name takes the rest of the text.
+  bool QuotedName(size_t K) {
+    char quote = SQL[K];
+    size_t close = ClosingQuote(K, quote, false);
+    std::string_view body = SQL.substr(K + 1, close - K - 1);
+    if (body.empty()) return false;
+    Reference(Undoubled(body, quote), close < SQL.size() ? close + 1 : close);
+    return true;
+  }
+
+  // Puts the marker for the reference at I, which ends before End.
+  void Reference(std::string Name, size_t End) {
+    if (Names) Names->push_back(std::move(Name));
     Out += '?';
-    I = j;
+    I = End;
   }
 
   bool StartsReference() const {
